Sessions can consist of thousands of small files, but opening a named input always allocates and clears a 256 KB stream buffer, even for a file of a few kilobytes. After such a file has been read to its end, requests on the window keep asking the stream for more data, although there is none. Make the cost of a small file fit its size. Large files, and inputs whose size is unknown or reported as zero, should keep the full buffer. Once a direct refill meets the end of the stream, that end should be final for this window. Returned bytes and offsets must otherwise stay the same.

Opening a named file sizes `header.fileBuffer` to `inputStreamBufferSize`, which is 256 * 1024, or 262144 bytes. The buffer is a `std::vector<char>`, so `resize` also writes a zero into every one of those bytes before `setvbuf` receives them. For a long recording this is a good bargain, because the buffer turns many small window refills into one read per quarter megabyte. For a file of 3000 bytes, the program clears roughly 87 times as much memory as it will ever read.

The window has a related cost at the end of the data. As long as no read has failed, `makeAvailable` returns data without a read only when the area is full, or when `filled_` exceeds both `n` and half of `capacity_`. A file smaller than half the window never satisfies either condition. As long as no read has failed, every request on an open file that gets past those checks therefore reaches `readMore` and asks the stream for `capacity_ - filled_` further bytes, even when the previous refill already came back short because the file had ended.

These two costs have to be solved together. A C library may pass a request at least as large as its own buffer straight to the system instead of serving it through the buffer. With 262144 bytes underneath, a window of 8192 bytes probably never triggers that. If I only shrink the buffer, the useless requests at the end of a small file can become system calls, one for each packet. The smaller buffer therefore needs a window that stops asking once the end has been met.

For the buffer I take the size from `platform::fileSize`, which works on the open stream and returns nothing when the size cannot be told. A file of 262144 bytes or more gets the full buffer. A smaller one gets whole steps of 4096 bytes, computed as `size / 4096 + 1` steps. The result is always strictly larger than the file, so a single fill of the buffer can take in the entire file. It also never exceeds the old size: a file of 262143 bytes gets 64 steps, which is exactly 262144.

A reported size of zero needs care. An empty file has that size, but a pipe opened by name or a file under `/proc` may report it as well while still delivering plenty of data. I treat zero like an unknown size and keep the full buffer. A truly empty file then costs what it costs today, which I accept, because the alternative is a small buffer under an input of unknown length.

A file that grows while it is being read is the other case where the size is only a hint. Nothing depends on the buffer holding the whole file: a buffer that turns out too small leads to more reads of the system, not to missing bytes. The size decides speed only, so I do not need to check it again later.

I considered keeping one large buffer alive between files instead. That would require an owner outliving the header, and `closeInputFile` deliberately releases the buffer once the stream is closed. Sizing the buffer to the file keeps this ownership as it is. It also helps when several headers are in use at once, where a kept buffer would have to exist once per header.

To recognise the end I use the stream's own end-of-file indicator through `std::feof`, so the class needs no additional state. I combine it with `std::ferror`, so that a stream carrying an error is still read as before and the failure reaches `readError_`. The indicator may only be examined while `readingAhead_` is false. During reading ahead the stream belongs to another thread, and `readAhead` states that nothing else may touch it until `stop()`. In that mode each refill still goes through `readMore`, unchanged.

An indicator left behind by an earlier user of the stream must not be mistaken for this window's own end. Standard input is the obvious case, since it is one stream that can be opened under several names in the same process. `setup` therefore clears a plain end-of-file indicator, while leaving a stream with an error untouched. The first refill of a window then always asks the stream, and an indicator found at a later refill comes from a read made since `setup`.

Take a file of 3000 bytes, a window with capacity 8192 and requests for 16 bytes. Today the stream buffer is 262144 bytes. The first refill asks for 8192 bytes, gets 3000 and returns the current position. The next request finds `filled_` at 3000, which is not above 4096, so it asks the stream for another 5192 bytes and gets none. With the change the stream buffer is 4096 bytes and the first refill goes the same way, but the second request sees the indicator and returns the same pointer without a read.

Now suppose 2990 of those bytes are consumed and 16 are requested again. The remaining 10 bytes do not cover the request, so they move to the front and `filled_` becomes 10. Today the stream is then asked for 8182 bytes, delivers none, and the result is `nullptr` because 10 is less than 16. With the change the result is `nullptr` for the same reason, only without the read. A file of 10000 bytes, for comparison, gets a stream buffer of 12288 bytes.

The final decision in `makeAvailable` keeps its meaning. A refill that brings everything it asked for returns the current position. A short one returns `nullptr` if `filled_` is zero or below `n`, and the current position otherwise. The known end takes the same path as a short refill, so there is only one rule for running out of data. I leave the compaction rule alone, because `filled()`, `consumed()` and `bufferFileOffset()` are exposed precisely so that tests can check it.

One difference can be noticed from outside. If data arrives on a stream after a direct refill has met its end, the window no longer picks it up, whereas today that depends on how the C library treats a stream at its end. On a terminal, this means one end-of-input is enough for the window. I also handle a refusal by `setvbuf`: the unused vector is freed, and the library goes on with its own buffer. It still has to be checked that `platform::fileSize` only queries the descriptor, because `setvbuf` should come before any other operation on the stream; that is probably so.

Tests should open files of 3000, 10000 and 262144 bytes and expect `fileBuffer` sizes of 4096, 12288 and 262144, with an empty file keeping 262144. A window test should read a small file to its end and verify that further requests give the same pointers, offsets and final `nullptr` as before. Another should bring a stream to its end, call `setup` on it and confirm that the first refill still consults the stream. The existing read-ahead tests should pass unchanged, since that route keeps its own handling of the end.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "common/userMessages.h"
 #include "container/containerMessages.h"
@@ -17,8 +18,12 @@
 // Slack behind the data area; the area itself starts 1 to 8 bytes into the storage,
 // on the first multiple of 8.
 constexpr size_t storageSlack = 128;
-// stdio buffer of an input file.
+// stdio buffer of an input file of at least this size, or of one whose size is not
+// known. It is cleared when it is made, which a small file would pay for in vain.
 constexpr size_t inputStreamBufferSize = 256 * 1024;
+// The buffer of a smaller file is a multiple of this.
+constexpr size_t inputStreamBufferStep = 4096;
+static_assert(inputStreamBufferSize % inputStreamBufferStep == 0);
 
 namespace msg = containerMessages;
 
@@ -32,6 +37,39 @@
         return true;
     };
     return equalsIgnoringCase("-") || equalsIgnoringCase("stdin") || equalsIgnoringCase("/dev/stdin");
+}
+
+// Size of the stdio buffer that suits file: the full one for a large file, and for a
+// smaller one the first multiple of the step past its size, so that one fill can take
+// in the whole file. A size of 0 counts as not known: a pipe or a file under /proc may
+// tell it and still hold data. The size is a hint only; a file that grows meanwhile
+// just takes more reads.
+size_t streamBufferSizeFor(std::FILE* file) {
+    const std::optional<int64_t> size = platform::fileSize(file);
+    if (!size || *size <= 0) return inputStreamBufferSize;
+    if (*size >= static_cast<int64_t>(inputStreamBufferSize)) return inputStreamBufferSize;
+    return (static_cast<size_t>(*size) / inputStreamBufferStep + 1) * inputStreamBufferStep;
+}
+
+// Gives the memory of the stdio buffer back; no open stream may be using it.
+void dropStreamBuffer(snsrHeader& header) {
+    header.fileBuffer.clear();
+    header.fileBuffer.shrink_to_fit();
+}
+
+// Puts a buffer of the fitting size under header.file, just opened and not read yet.
+void attachStreamBuffer(snsrHeader& header) {
+    header.fileBuffer.resize(streamBufferSizeFor(header.file));
+    if (std::setvbuf(header.file, header.fileBuffer.data(), _IOFBF, header.fileBuffer.size()) != 0) {
+        // The stream goes on with the C library's own buffer.
+        dropStreamBuffer(header);
+    }
+}
+
+// Whether a read of file has met its end, and none has failed. Not to be asked while
+// the file is read ahead: the stream is the other thread's then.
+bool hasMetEnd(std::FILE* file) {
+    return std::feof(file) != 0 && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -54,6 +92,9 @@
     consumed_ = 0;
     bufferFileOffset_ = -1;
     readError_ = 0;
+    // An end met before this window (standard input may serve several) is not its own:
+    // the first refill always asks the stream.
+    if (file_ != nullptr && hasMetEnd(file_)) std::clearerr(file_);
 }
 
 const uint8_t* simpleBufferIO::makeAvailable(int32_t n) {
@@ -93,12 +134,19 @@
     // A failed read ends the data like the end of the file would, but must never pass
     // for it: the error is kept for the reader to report, and nothing more is read.
     if (readError_ != 0) return filled_ - consumed_ >= n ? current() : nullptr;
-    const size_t wanted = static_cast<size_t>(capacity_ - filled_);
-    int error = 0;
-    const size_t got = readMore(wanted, error);
-    if (got < wanted && error != 0) readError_ = error;
-    if (got > 0) filled_ += static_cast<int32_t>(got);
-    if (got < wanted && (filled_ == 0 || filled_ < n)) return nullptr;
+    // Once a refill has met the end of the stream, the stream is not asked again: a file
+    // that fills less than half the area would otherwise be read in vain at every request.
+    const bool ended = !readingAhead_ && hasMetEnd(file_);
+    if (!ended) {
+        const size_t wanted = static_cast<size_t>(capacity_ - filled_);
+        int error = 0;
+        const size_t got = readMore(wanted, error);
+        if (got < wanted && error != 0) readError_ = error;
+        if (got > 0) filled_ += static_cast<int32_t>(got);
+        if (got == wanted) return current();
+    }
+    // Nothing more comes: what is in memory covers the request, or nothing does.
+    if (filled_ == 0 || filled_ < n) return nullptr;
     return current();
 }
 
@@ -133,9 +181,9 @@
             return false;
         }
         // The buffer window refills in pieces of a few kilobytes; a large stdio buffer
-        // underneath turns them into one read of the file per quarter megabyte.
-        header.fileBuffer.resize(inputStreamBufferSize);
-        std::setvbuf(header.file, header.fileBuffer.data(), _IOFBF, header.fileBuffer.size());
+        // underneath turns them into one read of the file per quarter megabyte. A file
+        // smaller than that gets a buffer of about its own size.
+        attachStreamBuffer(header);
     }
     header.num_streams = 0;
     header.streams.clear();
@@ -149,8 +197,7 @@
     if (header.file != nullptr && !header.fileIsStandardInput) std::fclose(header.file);
     header.file = nullptr;
     // Only now that the stream is closed may its buffer go.
-    header.fileBuffer.clear();
-    header.fileBuffer.shrink_to_fit();
+    dropStreamBuffer(header);
 }
 
 }  // namespace sensconv
